The tab that shows the records of the last run is a bare read-only text view. When a run covers many units, the user has to scan the lines by eye to find the record of one company, and nothing says how many records there are. Please let the user type a text on that tab and see the places that hold it marked, whatever the letter case, then step from one matching record to the next, starting over after the last. The tab should also state the number of records and of matching ones, and stay right after a new run.

The tab titled 匯出的資料 has one widget today: `FTextFile`, a `QPlainTextEdit` that is set read-only and is the only thing added to the layout of `tsText`. The comment at the top of the file says that the job's own text lines are copied into it after a run. The user can scroll and select there, but the page offers no way to look something up and no count.

That matters because of what the page is for. The job writes one record per stored return, and one of its declaration modes handles each unit separately, so a run can leave many similar lines. Someone who wants to check one unit has its number at hand and needs the line that carries it. Reading down a column of digits is slow, and it is easy to stop at the wrong line.

I want a find row above the view: an entry, a button for the next record and a label with the counts. The record is the unit that counts here, since the user is looking for a return and not for a word. The button therefore goes to the next record that holds the text, even when the current record holds it twice. Every place within a record is still marked, so nothing is hidden by that choice.

I considered showing only the matching records instead. That would mean either replacing the view's text, so that it no longer equals the output of the run, or hiding text blocks in the document, which needs layout work that is easy to get wrong. Marking through `setExtraSelections` leaves the document untouched. Code that reads the text of `FTextFile` still gets every record, and the neighbours of a match stay in sight.

The entry is a plain `QLineEdit` and not a `TztDBEdit`. The latter is a condition control, and the form base saves and restores condition controls by name. A search text is no condition of the return, so it should probably not end up among the saved conditions. The widgets can stay local to the constructor, because the handlers capture them. That way the class needs no new member and its header stays as it is.

Take three records, 12345678A001, 87654321A002 and 12345678A003, and the text 12345678. Under the present lines there is nowhere to type it. With the new lines the label reads 共 3 筆,符合 2 筆, the number is marked in the first and third records, and the first record's number is selected. The button then selects the third record's number, and a further click returns to the first.

A second input shows the letter case. Typing a00 matches all three records, because the search ignores case, and the label reads 共 3 筆,符合 3 筆. Emptying the entry clears the marks and leaves 共 3 筆. The cursor stays where the last search put it, which is useful to someone who wants to read on from there.

Where the search starts needs care. If typing always looked beyond the current record, a match in the very first record would be skipped, since the cursor stands there after the view is filled. So `ShowRecord` takes the distance at which it starts: 0 while the user types, which includes the current record, and 1 for the button. Both forms visit at most as many records as the document has blocks and wrap with a modulo. A single matching record is therefore found again, and the loop always ends. When nothing matches, the cursor does not move.

The marks and the counts must also follow a new run. I connect the same handler to `textChanged` of `FTextFile`, so whatever fills the view refreshes them, and a text left in the entry is looked up in the new records at once. There is no loop in this: the handler sets extra selections, the cursor and a label, and none of these changes the document's text, so the signal does not fire again.

An empty `QTextDocument` still has one block, so counting blocks alone would report one record after a run that produced none. `MarkRecords` checks `isEmpty()` first and gives 0 in that case. Before the first run the label is blank unless the user types something. I do not trim the entered text, because spaces inside a record can be meaningful. Places that overlap are marked once, as the search continues behind each place it finds.

The Return key in the entry does the same as the button, which is what people expect of a find field. `QLineEdit` may pass that key on to its parents. The batch form's key handling is documented for F10 and F9, so this is probably harmless, but it still has to be checked that the form base does not move the focus on Return. F10 and F9 should reach the form from this entry as they do from any other control.

A test should fill `FTextFile` with the three records above, type 12345678 and check the label, the number of extra selections and the cursor's block number. It should then click twice and expect blocks 2 and 0. Further cases are a text that occurs nowhere, which leaves the cursor in place and reports 符合 0 筆, an empty view that reports 共 0 筆, and a second `setPlainText` with the entry still filled, which must refresh the counts. It is also worth asserting that `toPlainText()` returns exactly what was put in, since that protects the promise that searching does not alter the records.

@@ -3,7 +3,9 @@
  * on an extra tab. ReturnConditions adds the shared condition controls to ts01, and the form keeps
  * their pointers so that its handlers can hand them back when the mode changes. A known company
  * code gives the output file name in ed08 and its full path in lbl10. A run goes through
- * TfrmBatch, after which the job's own text lines are copied into the read-only view.
+ * TfrmBatch, after which the job's own text lines are copied into the read-only view. The row above
+ * that view finds a text in the records: it marks the places, counts the records and steps through
+ * those that match. The records themselves stay as the job gave them.
  */
 #include "taxreturn/forms/TAXPB118.h"
 
@@ -22,13 +24,81 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// xLength characters of the record from xAt on, selected.
+QTextCursor SelectInRecord(const QTextBlock &xRecord, qsizetype xAt, qsizetype xLength)
+{
+    QTextCursor cursor(xRecord);
+    cursor.setPosition(xRecord.position() + int(xAt));
+    cursor.setPosition(xRecord.position() + int(xAt + xLength), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the places of xText in the view, in any letter case, and writes into xCount how many
+// records there are and, with a text to find, how many of them hold it.
+void MarkRecords(QPlainTextEdit *xView, const QString &xText, QLabel *xCount)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *document = xView->document();
+    // An empty document still has one block, which is no record.
+    const int records = document->isEmpty() ? 0 : document->blockCount();
+    if (xText.isEmpty()) {
+        xView->setExtraSelections(marks);
+        xCount->setText(u"共 %1 筆"_s.arg(records));
+        return;
+    }
+    int matching = 0;
+    for (QTextBlock record = document->begin(); record.isValid(); record = record.next()) {
+        const QString line = record.text();
+        qsizetype at = line.indexOf(xText, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            ++matching;
+        while (at >= 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = SelectInRecord(record, at, xText.size());
+            mark.format.setBackground(Qt::yellow);
+            marks << mark;
+            at = line.indexOf(xText, at + xText.size(), Qt::CaseInsensitive);
+        }
+    }
+    xView->setExtraSelections(marks);
+    xCount->setText(u"共 %1 筆,符合 %2 筆"_s.arg(records).arg(matching));
+}
+
+// Selects xText in the nearest record that holds it, from xFirst records after the current one on
+// (0: the current one too) and over the end to the first record; without one the cursor stays.
+void ShowRecord(QPlainTextEdit *xView, const QString &xText, int xFirst)
+{
+    if (xText.isEmpty())
+        return;
+    const QTextDocument *document = xView->document();
+    const int count = document->blockCount();
+    const int start = xView->textCursor().blockNumber() + xFirst;
+    for (int i = 0; i < count; ++i) {
+        const QTextBlock record = document->findBlockByNumber((start + i) % count);
+        const qsizetype at = record.text().indexOf(xText, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            xView->setTextCursor(SelectInRecord(record, at, xText.size()));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmTAXPB118::TfrmTAXPB118(QWidget *parent, TdmBase *xDm) : TfrmBatch(parent, xDm)
 {
@@ -68,7 +138,21 @@
     FTextFile = new QPlainTextEdit(tsText);
     FTextFile->setObjectName(u"FTextFile"_s);
     FTextFile->setReadOnly(true);
-    (new QVBoxLayout(tsText))->addWidget(FTextFile);
+    // A plain edit: the text to find is no condition of the job.
+    auto *edFind = new QLineEdit(tsText);
+    edFind->setObjectName(u"edFind"_s);
+    auto *btnFindNext = new QPushButton(u"下一筆"_s, tsText);
+    btnFindNext->setObjectName(u"btnFindNext"_s);
+    auto *lblFound = new QLabel(tsText);
+    lblFound->setObjectName(u"lblFound"_s);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(u"尋找:"_s, tsText));
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(lblFound);
+    auto *page = new QVBoxLayout(tsText);
+    page->addLayout(findRow);
+    page->addWidget(FTextFile);
     PageControl1->insertTab(1, tsText, u"匯出的資料"_s);
     meSystem->setPlainText(u"使用的TABLE: TAXMA TAXMC TAXME TAXMG"_s);
 
@@ -76,6 +160,16 @@
     connect(ed04, &QLineEdit::textChanged, this, [this] { ed04Exit(true); });
     ConnectExit(ed04, this, [this] { ed04Exit(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // The records of a new run are searched for the text still in the entry.
+    const auto find = [this, edFind, lblFound] {
+        MarkRecords(FTextFile, edFind->text(), lblFound);
+        ShowRecord(FTextFile, edFind->text(), 0);
+    };
+    const auto findNext = [this, edFind] { ShowRecord(FTextFile, edFind->text(), 1); };
+    connect(edFind, &QLineEdit::textChanged, this, find);
+    connect(FTextFile, &QPlainTextEdit::textChanged, this, find);
+    connect(edFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
     // DoExecuteBatch() casts Job() to TAXPB118Job without a check, so the job set here has to stay
     // of that class or one derived from it.
     SetJob(std::make_unique<TAXPB118Job>(dm));
